The fuel tests check a single failed level or a single visit to the timer scene, each on its own. No test follows the stored count from one failed level to the next, or from a failure to the money bar the player sees on the timer scene. The gift offer is checked only at the count that opens it. Please extend the tests to cover a tank running dry over several levels, the repair of a count left below zero and spending after it, and the gift counter just before the offer and on the last unit.

The fixture loads the "Game" scene once in SetUp, so each test gets one level and, in practice, one outcome. The fuel count does not live that way. It is stored in the preferences and mirrored in Params::fuelCount, and Params is process-wide state that a scene load does not reset. Mistakes in handing the count over would therefore appear between scenes, where these tests do not look.

The last-unit test shows the gap most plainly. It waits 1.4 seconds, sees "Game", waits another 0.2 seconds, sees "Timer", and stops. The player has just arrived at a screen with a fuel counter, and nothing checks what that counter says. If the timer scene opened with a stale count, the test would still pass.

The MoneyBar test approaches the same counter from the other side. It writes a count straight into the preferences, loads "Timer" and compares Params::fuelCount and the text at "Canvas/MoneyBar/FuelCount" with the expected value. This proves that the bar handles a planted count, but not that a count produced by a real failure gets there. The two halves need to meet.

Before anything else, a test has to be able to start another level. I move the body of SetUp into OpenLevel and let SetUp call it. The steps stay the same: the mode and car limit, the load, the advertising flag, the GameOver lookup and the wait. Repeating them matters because loading a scene replaces its objects, so the go pointer from the previous level must not be used again. OpenLevel fetches it anew.

OpenLevel uses fatal assertions, and in a helper these return only from the helper. Called from SetUp, that is enough, because GoogleTest skips the test body after a fatal failure there. Called from a test body, it is not, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a call through a dangling go pointer.

I considered building a new GameHarness for each level, as the MoneyBar loop does for each case. That would defeat the purpose, since the harness constructor creates a fresh profile and resets Params. The continuity I want to check is precisely what it throws away. Loading again on the same harness keeps both the profile and the shared state.

The check of the bar becomes a small function, ExpectMoneyBar, used by both the fixture's tests and the MoneyBar test. It compares the shared count and the displayed text with one expected number, and it asserts that the Text exists before reading it. Inside the MoneyBar loop, a failure reported from a helper no longer points at the loop, so I add a SCOPED_TRACE naming the stored value of the case.

The first new sequence starts with 3 units and fails three levels. After each failure the shared count and the stored one must be 2, then 1, then 0, and the game-over canvas must take taps only while something is left. Under the present fixture there is a single failure, so 3 could be followed to 2 and no further. With OpenLevel the same profile reaches 0, and 1.6 seconds later the scene must be "Timer" with "0" on the bar. That wait sits just past FuelManager's delay of 1.5 seconds.

The same sequence also pins the advertising counter. It starts at 0, the two failures that leave fuel count toward the gift offer, and the one that empties the tank does not, so it must end at 2. A failure that leaves fuel may open an interstitial. The test closes it before going on, as a player would, so that a full-screen card does not hang over the next level.

The second sequence concerns the repair. A failure with 0 stored should leave -1, and I assert that first because the rest depends on it. Loading "Timer" must then show 7 and store 7, which is the value MoneyBarManager writes in place of a negative count. Going on to another level and failing it must leave 6, both shared and stored, with the screen still usable. That last step shows that the repaired number is really the one being spent, and not merely one that is displayed.

I keep the literal 7 here instead of MoneyBarManager's constant. The table in the MoneyBar test spells the number out too, and a test that borrowed the constant would follow any change to it silently. The repaired count is something the player receives, so a change to it should have to pass through the tests.

For the gift offer, the existing test covers only the moment it opens, with the counter going from 6 to 0. A game that opened the window on every failure, or one count early, could get past a check of the window alone. With the counter at 5 and plenty of fuel, the new case expects 6 and a closed window. The window is probably inactive in the scene data, since the opening test would mean little otherwise.

The last unit deserves its own case with the counter at 6. Starting from 0, a counter that is left alone and one that is wrongly reset both read 0, so a test starting there cannot tell them apart. Starting from 6, the outcomes differ: 6 means untouched, while 0 with an open window means the failure was counted. The case expects 6, a closed window, and the move to the timer after the usual delay. An offer opening over a locked screen would be a poor way to lose it.

All of this stays within the tests, and none of the existing checks is lost. The two direct comparisons in the MoneyBar loop move into the shared function with the same expected values, and the opening check reads the same window through GiftOfferOpen. The main cost is running time, because every extra level goes through the 4.5-second question wait in simulated frames. I therefore keep the longest sequence at three levels, the shortest that has a middle step between the first failure and the one that empties the tank.

@@ -21,10 +21,14 @@
 // advertising counter, input on the game-over canvas and the move to the timer scene. The stored
 // count is set after the scene has loaded, then Fail marks the answer wrong and shows the
 // game-over screen, which does the spending. A separate test loads the timer scene with different
-// stored counts and checks what the money bar shows and writes back.
+// stored counts and checks what the money bar shows and writes back. Some tests go on from a
+// failure to the next level or to the timer scene, with the same profile and shared state.
 class FuelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenLevel(); }
+    // Loads the game scene, the first time or again, and waits until its question can be answered.
+    // Every load makes a new game-over screen, so `go` is looked up each time.
+    void OpenLevel() {
         Params::levelMode = 1;
         Params::maxCountCars = 1;
         ASSERT_TRUE(h.Load("Game"));
@@ -40,10 +44,19 @@
         go->ShowGameOverScreen();
     }
     bool GameOverTakesTaps() { return h.Get<Canvas>("GameOverCanvas")->inputEnabled; }
+    bool GiftOfferOpen() { return h.Find("GameOverCanvas/GameOver/GiftOfferWindow")->activeSelf(); }
 
     GameHarness h{"comparison"};
     GameOver* go = nullptr;
 };
+
+// On the timer scene: the shared count and the text of the money bar are both `shown`.
+void ExpectMoneyBar(GameHarness& h, int shown) {
+    EXPECT_EQ(Params::fuelCount, shown);
+    const Text* bar = h.Get<Text>("Canvas/MoneyBar/FuelCount");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text, std::to_string(shown));
+}
 
 TEST_F(FuelTest, LastUnitLocksTheScreenAndOpensTheTimerAfterOneAndAHalfSeconds) {
     Prefs::SetInt(keys::Fuel, 1);
@@ -63,6 +76,10 @@
     EXPECT_EQ(h.world().sceneName(), "Game");
     h.Wait(0.2);
     EXPECT_EQ(h.world().sceneName(), "Timer");
+    // The timer opens on the tank this failure emptied, and leaves the stored count alone.
+    h.Frames(1);
+    ExpectMoneyBar(h, 0);
+    EXPECT_EQ(Prefs::GetInt(keys::Fuel, -99), 0);
 }
 
 TEST_F(FuelTest, FuelLeftCountsTowardTheOfferAndAsksForAnInterstitial) {
@@ -85,7 +102,28 @@
     Params::adsCounter = 6;
     Fail();
     EXPECT_EQ(Params::adsCounter, 0);
-    EXPECT_TRUE(h.Find("GameOverCanvas/GameOver/GiftOfferWindow")->activeSelf());
+    EXPECT_TRUE(GiftOfferOpen());
+}
+
+TEST_F(FuelTest, TheSixthCountedLevelLeavesTheGiftOfferClosed) {
+    Prefs::SetInt(keys::Fuel, 10);
+    Params::adsCounter = 5;
+    Fail();
+    EXPECT_EQ(Params::adsCounter, 6);
+    EXPECT_FALSE(GiftOfferOpen());
+}
+
+TEST_F(FuelTest, TheLastUnitDoesNotTipTheCounterIntoTheGiftOffer) {
+    Prefs::SetInt(keys::Fuel, 1);
+    // From 6 a counted failure would open the offer and read 0; one that is not counted stays
+    // at 6.
+    Params::adsCounter = 6;
+    Fail();
+    EXPECT_EQ(Params::adsCounter, 6);
+    EXPECT_FALSE(GiftOfferOpen());
+    h.Wait(1.6);
+    EXPECT_EQ(h.world().sceneName(), "Timer");
+    EXPECT_EQ(Params::adsCounter, 6);
 }
 
 TEST_F(FuelTest, AVipCardNeverSpendsFuel) {
@@ -121,6 +159,45 @@
     EXPECT_TRUE(GameOverTakesTaps());
     h.Wait(2);
     EXPECT_EQ(h.world().sceneName(), "Game");
+}
+
+TEST_F(FuelTest, ATankRunsDryOverSuccessiveFailedLevels) {
+    Prefs::SetInt(keys::Fuel, 3);
+    Params::adsCounter = 0;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("units left: " + std::to_string(left));
+        Fail();
+        EXPECT_EQ(Params::fuelCount, left);
+        EXPECT_EQ(Prefs::GetInt(keys::Fuel, -99), left);
+        EXPECT_EQ(GameOverTakesTaps(), left > 0);
+        if (left > 0) {
+            // The player closes the card, if one came, and plays the next level.
+            if (h.app().ads()->InterstitialOpen()) h.app().ads()->CloseInterstitial();
+            ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        }
+    }
+    // Two failures left fuel over and were counted; the third emptied the tank and was not.
+    EXPECT_EQ(Params::adsCounter, 2);
+    h.Wait(1.6);
+    EXPECT_EQ(h.world().sceneName(), "Timer");
+    h.Frames(1);
+    ExpectMoneyBar(h, 0);
+}
+
+TEST_F(FuelTest, TheTimerRepairsTheCountLeftByAFailureAtZero) {
+    Prefs::SetInt(keys::Fuel, 0);
+    Fail();
+    ASSERT_EQ(Prefs::GetInt(keys::Fuel), -1);
+    ASSERT_TRUE(h.Load("Timer"));
+    h.Frames(1);
+    ExpectMoneyBar(h, 7);
+    EXPECT_EQ(Prefs::GetInt(keys::Fuel, -99), 7);
+    // The next failure spends from the repaired count.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Fail();
+    EXPECT_EQ(Params::fuelCount, 6);
+    EXPECT_EQ(Prefs::GetInt(keys::Fuel, -99), 6);
+    EXPECT_TRUE(GameOverTakesTaps());
 }
 
 TEST(MoneyBar, ANegativeStoredCountBecomesSevenAndOthersAreLoaded) {
@@ -138,8 +215,8 @@
         if (c.stored) Prefs::SetInt(keys::Fuel, *c.stored);
         ASSERT_TRUE(h.Load("Timer"));
         h.Frames(1);
-        EXPECT_EQ(Params::fuelCount, c.shown);
-        EXPECT_EQ(h.Get<Text>("Canvas/MoneyBar/FuelCount")->text, std::to_string(c.shown));
+        SCOPED_TRACE(c.stored ? "stored: " + std::to_string(*c.stored) : std::string("nothing stored"));
+        ExpectMoneyBar(h, c.shown);
         if (c.written)
             EXPECT_EQ(Prefs::GetInt(keys::Fuel, -99), *c.written);
         else
